Text fields of the live state pass raw bytes through. If a game string is not valid UTF-8, for example Latin-1 text or a character cut in half, the console receives bytes that cannot legally appear in the JSON printed by `state`. Writing to a text field also accepts such bytes, and error messages repeat them when they quote the user's input.

Shown text should always be valid UTF-8, with U+FFFD standing in for bytes that are not. Writing malformed text to a text field should be refused with an explanatory error that leaves the field unchanged. Error messages should quote malformed input in the same readable form. Valid text must behave as it does today.

The `ShowField` overload for optional text wraps `*value` in a `FieldValue` without looking at its bytes. That is fine for valid UTF-8, but a `std::string` can hold anything. The console's `state` command prints each present section as a JSON member, and JSON exchanged between programs has to be UTF-8. One malformed string in one field can therefore spoil the whole reply. Depending on how the console serializes its JSON, the result is probably either an exception or output that a strict reader rejects.

The same bytes can also come in through a write. The `ReadField` overload for optional text converts the `OpValue` to a string and moves it into `out`. Its only check is whether `Convert` succeeds, which concerns the kind of value and, as far as I can infer, not its encoding. A terminal that sends Latin-1 could thus plant a string in the game that later makes `state` unprintable.

The third route is error text. `Set` appends the requested name to "unknown section " or "unknown field ", and `Convert` appends the result of `DescribeOpValue`. All three quote what the user typed, so malformed input comes back in the message. I want to treat these together with the shown values, because an error reply that cannot be printed is no better than a value that cannot be printed.

Reading and writing need different treatment. When a value is shown, the game already holds it, and the console still has to display something. Replacing each offending byte with U+FFFD keeps the rest of the text legible and makes the damage visible. When a value is written, silent replacement would store something other than what the user typed while reporting success. A refusal is more honest there, and it fits the existing convention that a setter returns an error text when the value does not fit.

I considered leaving the repair to the console's JSON code. However, `ShowField` is where a live string becomes a displayable value, so any reader of a `FieldValue` made there benefits, and the refusal on write has to sit in `ReadField` anyway. I also considered returning null for malformed text, but null already means that the optional is empty, and the two cases should stay distinguishable. The standard library has no convenient UTF-8 validator, so a small one in the anonymous namespace is the simplest route. It needs no new dependency and no change to the header.

The validator, `SequenceLength`, has to be strict, because a loose check would let through bytes that a JSON library still rejects. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so neither is accepted. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes the remaining overlong forms, the surrogates and the code points that are too large. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence cut off at the end fails the same test as any other malformed one.

Take a field holding the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today `ShowField` returns those four bytes unchanged. With the new code, 0xE9 announces a three-byte sequence whose second byte is missing, so `CleanText` emits "caf" followed by U+FFFD, six bytes in all. A proper UTF-8 "café" ends in 0xC3 0xA9, which passes as a two-byte sequence and comes out identical. If the same malformed text is written to a text field, `ReadField` today assigns it to `out`. Afterwards it returns a message beginning "expects text in valid UTF-8, got ", and `out` is not touched.

Replacement works byte by byte: after a failure, `CleanText` skips one byte and tries again. A euro sign cut down to 0xE2 0x82 therefore shows as two replacement characters rather than one. I accept that, since it never swallows a valid character that follows a broken lead byte. A U+FFFD that is already in the text is a valid sequence and survives, so comparing `CleanText(text)` with `text` is a sound validity test: the two differ exactly when some byte had to be replaced. Empty text passes through as empty text, and a zero byte counts as ordinary ASCII.

In `Set`, only the names that failed to match need cleaning. Once the section has been found, its name equals a registered one, so the "unknown field" message cleans just the field part. In `Convert`, I clean the whole description instead of the input. That also covers the possibility that `DescribeOpValue` shortens long text in the middle of a character. The wording of these messages stays the same, and for valid input so do their bytes.

Tests should pin down that valid two-, three- and four-byte characters pass through `ShowField` unchanged, and that a stray byte, a truncated sequence, an overlong form and a surrogate are each replaced. For `ReadField`, a test should start with a filled `out`, pass malformed text, and check both that an error comes back and that `out` keeps its value. A malformed section name given to `Set` should produce "unknown section " followed by valid UTF-8. The same applies to malformed text offered to a boolean field, whose message begins "expects true or false, got ".

@@ -4,12 +4,15 @@
  * field's setter. Setters built by LiveState::Field convert with ReadField, and their getters wrap
  * results with ShowField. Errors come back as text, and nullopt means success. Pointers from Find
  * and Sections point into the list, so a later Register can leave them dangling.
+ * The console prints field values as JSON, which must be UTF-8. So ShowField repairs malformed text,
+ * ReadField refuses it, and errors that quote unmatched names or refused values quote them repaired.
  */
 #include "platform/engine/LiveState.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -17,6 +20,40 @@
 std::vector<LiveSection>& All() {
     static std::vector<LiveSection> sections;
     return sections;
+}
+
+// Length of the UTF-8 sequence at the start of text, which must not be empty, or 0 when the bytes
+// there are malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each malformed byte. Valid UTF-8 comes back unchanged.
+std::string CleanText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 }  // namespace
 
@@ -55,7 +92,7 @@
 
 std::optional<std::string> LiveState::Set(std::string_view section, std::string_view field, const OpValue& value) {
     const LiveSection* s = Find(section);
-    if (!s) return "unknown section " + std::string(section);
+    if (!s) return "unknown section " + CleanText(section);
     // Tested before the field lookup, so an absent section gives this error even for an unknown
     // field.
     if (s->present && !s->present()) return std::string(section) + " does not exist now";
@@ -64,21 +101,22 @@
         if (!f.set) return std::string(section) + "." + std::string(field) + " is read-only";
         return f.set(value);
     }
-    return "unknown field " + std::string(section) + "." + std::string(field);
+    // The section matched a registered name, so only the field can hold arbitrary input.
+    return "unknown field " + std::string(section) + "." + CleanText(field);
 }
 
 FieldValue ShowField(int value) { return FieldValue(static_cast<long long>(value)); }
 FieldValue ShowField(float value) { return FieldValue(FloatForDisplay(value)); }
 FieldValue ShowField(bool value) { return FieldValue(value); }
 FieldValue ShowField(const std::optional<std::string>& value) {
-    return value ? FieldValue(*value) : FieldValue(std::monostate{});
+    return value ? FieldValue(CleanText(*value)) : FieldValue(std::monostate{});
 }
 
 namespace {
 template <class T>
 std::optional<std::string> Convert(const OpValue& v, T& out, const char* expected) {
     if (ConvertOpValue(v, out)) return std::nullopt;
-    return std::string("expects ") + expected + ", got " + DescribeOpValue(v);
+    return std::string("expects ") + expected + ", got " + CleanText(DescribeOpValue(v));
 }
 }  // namespace
 
@@ -87,8 +125,11 @@
 std::optional<std::string> ReadField(const OpValue& v, bool& out) { return Convert(v, out, "true or false"); }
 std::optional<std::string> ReadField(const OpValue& v, std::optional<std::string>& out) {
     std::string text;
-    // A refused value returns here, leaving out as it was.
+    // A refused value returns from one of these checks, leaving out as it was.
     if (auto error = Convert(v, text, "\"quoted text\"")) return error;
+    // Refused rather than repaired, so that a successful write stores exactly what was given.
+    if (CleanText(text) != text)
+        return "expects text in valid UTF-8, got " + CleanText(DescribeOpValue(v));
     out = std::move(text);
     return std::nullopt;
 }
